When DataController misbehaves, some of its upload-loop tests do not fail cleanly. One failed assertion can terminate the whole test program, and teardown can wait forever on a held transfer. Some checks index lists that may be too short. Waiting for a file's report also ignores its "UploadInfo" line, although tests then read those lines.

A regression here should end as a failed check that says what was reported. The success, giving-up and stop-during-transfer tests should also compare the complete set of "UploadInfo" lines, including the buffer count. DataController itself stays as it is.

These tests are sound while DataController behaves. The trouble lies in what several of them do when it does not. A regression test earns its place on the day it fails, and on that day some of these would take down the process, hang, or read memory that is not theirs. The result would then say little about the controller.

The clearest case is the test where a transfer succeeds during Stop. It starts a plain `std::thread` named `stopper` and then runs `ASSERT_TRUE` on a wait for `Cancelled()`. If that wait fails, the macro returns from the test function while `stopper` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the remaining tests in the process never run.

Take a controller whose `Stop` forgets to cancel the uploader. Under the present lines `WaitUntil` gives up after its default 10000 ms, the assertion returns, and the program aborts. Under the new lines the same assertion fails, the scope unwinds, the held transfer is let go, the stopping thread is joined, and the next test starts.

Joining alone would not be enough. The test calls `SetCancelAborts(false)`, which makes the scripted transfer only record a Cancel and stay blocked until `Release`. A guard that merely joined would replace the abort with a deadlock, because `Stop` joins the upload thread and that thread sits in the transfer. The guard therefore has to call `Release` first and join second, which is the order the test already uses on its good path.

I put this into a small class, `BackgroundStop`, whose destructor calls the same `Finish` that the test calls explicitly. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the join, but the test would then go on checking reports after its premise had failed. Detaching the thread is worse, because it would keep using a `Rig` that is being destroyed. `Finish` returns early when the thread is no longer joinable, so calling it in the test and again from the destructor is harmless.

`Rig` has the same weakness one level up, since its destructor only calls `controller->Stop()`. If a test fails earlier, for instance while waiting for `InTransfer()`, with the transfer held and ignoring Cancel, that Stop can block for good. Calling `transfer->Release()` before it closes this path. By the time the destructor runs the test has made its checks, so letting a transfer go there cannot change what a passing test observed. `Rig` always creates the scripted transfer, even when the uploader is given none, so the pointer is valid.

The next problem is the waiting. `WaitEntries` returns as soon as the number of sequence entries equals `n`, and it says nothing about the "UploadInfo" lines. The controller reports every file through both a LastSequenceNumNotify and an "UploadInfo" line, and these are two separate observer calls. A test that wakes between them can see `n` entries and one line fewer. Nothing in the wait settles which call comes first, so the tests should not rely on an order.

I make `WaitEntries` wait until both counts equal `n`. It returns a `testing::AssertionResult` instead of a `bool`, because with two conditions a bare "false" would not tell which one is missing. `ASSERT_TRUE` accepts that type, so the callers stay as they are. A controller that sends one entry but no line would time out with a message giving one entry and zero lines, where the present wait succeeds and leaves the next index to go wrong.

With that wait in place, the success test can check more than one line. Today it looks only at `UploadInfos()[2]`, the line of file 3 with buffer count 20000. Four files are queued before Start, three of 1 ms and one of 20000 ms, and the count in a line is the milliseconds still queued behind that file. The complete expectation is therefore 20002, 20001, 20000 and 0, all with response time 850 and size 1048576. Comparing whole vectors catches a wrong first or last line as well as a duplicate, and it cannot read out of range. The wait for both counts matters here, since the fourth line is now compared too.

The giving-up table gets the same treatment. At present `infos[0]` is checked only as a prefix up to the result name, `infos[1]` is compared in full, and the third file's line is not looked at. The limit is 1000 ms and three files of 600 ms are queued, so the counts behind the files are 1200, 600 and 0. For the `TimeOut` case the first line must now end in "ResponseTime, 0, FileSize, 0, BufferCount, 1200", where the present check would accept any numbers after the name. The zeros come from the scripted transfer's default info, since this test sets none.

These texts differ only in index, name and numbers, so I build them with one helper, `infoLine`. Repeating the literals would make the expected numbers harder to spot. The helper is written in the test and shares nothing with the controller, so a change in the controller's format still shows up as a mismatch.

Two more reads are unguarded. The success test takes `Requests()[0]` without checking that there is a request. Four successful files mean four requests, so I assert that size first, which is also a useful check in itself. The credentials test uses `EXPECT_GE` for at least two "Not Received Authentication Info." lines and then reads element 0 of `Find`. With no such line, the first check fails, execution continues, and the second indexes an empty vector, which is undefined behaviour. I fetch the records once, assert their number, and only then read the priority. That assertion comes after the token count and the empty entries check, so a failure there does not hide those two results.

The stop test also gains a comparison. Four files of 600 ms are queued before Start, so when the first is reported, 1800 ms remain. One line for file 1, with `Success` and 1800, pins that nothing was dropped before the report or reported after it. The existing log check only says that one particular message is absent, and it would also pass if the wording of that message changed. I keep it and put the stronger check beside it. The empty record that wakes the upload thread at Stop adds nothing to the count, so it cannot disturb the 1800.

No existing expectation becomes weaker: the prefix comparison turns into full equality, and the indexed checks turn into whole-list checks or follow a size assertion. The change needs no new include, because `std::thread` is already in use and the strings and vectors are as well. What remains to confirm is that every test passes against the present controller. The new failure paths are best tried once by hand, by breaking the cancel in Stop locally and seeing a single failed test instead of an abort.

@@ -45,7 +45,12 @@
             std::make_shared<DataUploader>(withTransfer ? transfer : nullptr), s);
         if (withCredentials) controller->SetAwsInfo(credentials("1"));
     }
-    ~Rig() { controller->Stop(); }
+    // Lets a held transfer go first: when a test fails while its transfer ignores Cancel, Stop
+    // would otherwise wait for the upload thread for ever.
+    ~Rig() {
+        transfer->Release();
+        controller->Stop();
+    }
 
     // Pushes `count` files of `duration` ms, each with one video and one audio sample.
     void Push(int count, uint32_t duration) {
@@ -58,14 +63,52 @@
         }
     }
     std::vector<SequenceEntry> entries() const { return observer.Entries(); }
-    bool WaitEntries(size_t n) {
-        return WaitUntil([&] { return entries().size() == n; });
+    // Waits until exactly `n` files are reported in full: the sequence entry and the
+    // "UploadInfo" line, which reach the observer in two calls.
+    testing::AssertionResult WaitEntries(size_t n) {
+        const auto lines = [&] { return observer.UploadInfos().size(); };
+        if (WaitUntil([&] { return entries().size() == n && lines() == n; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected " << n << " reported files, got "
+                                           << entries().size() << " entries and " << lines()
+                                           << " UploadInfo lines";
     }
 
     testsupport::RecordingObserver observer;
     std::shared_ptr<testsupport::ScriptedTransfer> transfer;
     std::shared_ptr<FileBuffer> fileBuffer;
     std::shared_ptr<DataController> controller;
+};
+
+// The "UploadInfo" line of file `index`; `bufferCount` is the ms still queued behind it.
+std::string infoLine(int index, const std::string& result, const FileTransferInfo& info,
+                     uint64_t bufferCount) {
+    return "FileIndex, " + std::to_string(index) + ", ErrorCode, " + result +
+           ", ResponseTime, " + std::to_string(info.responseTime) + ", FileSize, " +
+           std::to_string(info.fileSize) + ", BufferCount, " + std::to_string(bufferCount);
+}
+
+// Stops the rig's controller on a thread of its own. The destructor finishes the stop, so a
+// failed ASSERT meanwhile ends the test and not, through a joinable thread, the whole program.
+class BackgroundStop {
+  public:
+    explicit BackgroundStop(Rig& rig)
+        : rig_(rig), thread_([this] { rig_.controller->Stop(); }) {}
+    ~BackgroundStop() { Finish(); }
+    BackgroundStop(const BackgroundStop&) = delete;
+    BackgroundStop& operator=(const BackgroundStop&) = delete;
+
+    // Lets a held transfer go, then waits until Stop has returned. Safe to call again.
+    void Finish() {
+        if (!thread_.joinable()) return;
+        rig_.transfer->Release();
+        thread_.join();
+    }
+
+  private:
+    Rig& rig_;
+    std::thread thread_;  // last: it uses rig_
 };
 
 }  // namespace
@@ -78,9 +121,14 @@
     rig.Push(1, 20000);
     rig.controller->Start();
     ASSERT_TRUE(rig.WaitEntries(4));
-    EXPECT_EQ(rig.observer.UploadInfos()[2],
-              "FileIndex, 3, ErrorCode, Success, ResponseTime, 850, FileSize, 1048576, "
-              "BufferCount, 20000");
+    const FileTransferInfo info{1048576, 850};
+    const std::vector<std::string> lines = {
+        infoLine(1, "Success", info, 20002),
+        infoLine(2, "Success", info, 20001),
+        infoLine(3, "Success", info, 20000),
+        infoLine(4, "Success", info, 0),
+    };
+    EXPECT_EQ(rig.observer.UploadInfos(), lines);
     auto entries = rig.entries();
     for (uint32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(entries[i].sequenceNumber, i + 1);
@@ -88,7 +136,9 @@
         EXPECT_EQ(entries[i].streamingId, "cam1");
     }
     EXPECT_EQ(entries[3].duration, 20000u);
-    auto request = rig.transfer->Requests()[0];
+    auto requests = rig.transfer->Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    const auto& request = requests[0];
     EXPECT_EQ(request.bucketName, "rec");
     EXPECT_EQ(request.accessKey, "AK1");
     EXPECT_EQ(request.sessionToken, "TK1");
@@ -110,10 +160,11 @@
     ASSERT_TRUE(WaitUntil([&] { return rig.observer.TokenRequests() >= 3; }));
     rig.controller->Stop();
     EXPECT_EQ(rig.transfer->RequestCount(), 0u);
-    EXPECT_GE(log.Count("Not Received Authentication Info."), 2u);
     EXPECT_EQ(rig.observer.TokenRequests(), log.Count("waitAuthInfo."));
-    EXPECT_EQ(log.Find("Not Received Authentication Info.")[0].priority, 5);
     EXPECT_TRUE(rig.entries().empty());  // stopped before giving up: nothing reported
+    auto timeouts = log.Find("Not Received Authentication Info.");
+    ASSERT_GE(timeouts.size(), 2u);
+    EXPECT_EQ(timeouts[0].priority, 5);
 }
 
 TEST(DataControllerCredentials, AuthenticationErrorFetchesFreshCredentialsIntoTheRequest) {
@@ -201,17 +252,18 @@
         rig.controller->Start();
         ASSERT_TRUE(rig.WaitEntries(3));
         auto entries = rig.entries();
-        auto infos = rig.observer.UploadInfos();
         EXPECT_EQ(entries[0].errorName, c.name);
         EXPECT_FALSE(entries[0].succeeded);
         EXPECT_EQ(rig.observer.Warnings(), c.warnings);
-        EXPECT_EQ(infos[0].find(std::string("FileIndex, 1, ErrorCode, ") + c.name + ", "), 0u);
         // The second file is dropped for the over-full buffer, the third uploaded.
         EXPECT_EQ(entries[1].errorName, "BufferOver");
         EXPECT_EQ(entries[1].duration, 600u);
-        EXPECT_EQ(infos[1],
-                  "FileIndex, 2, ErrorCode, OtherError, ResponseTime, 0, FileSize, 0, "
-                  "BufferCount, 600");
+        const std::vector<std::string> lines = {
+            infoLine(1, c.name, {}, 1200),
+            infoLine(2, "OtherError", {}, 600),
+            infoLine(3, "Success", {}, 0),
+        };
+        EXPECT_EQ(rig.observer.UploadInfos(), lines);
         EXPECT_TRUE(entries[2].succeeded);
         for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(entries[i].sequenceNumber, i + 1);
     }
@@ -275,10 +327,12 @@
     rig.Push(4, 600);
     rig.controller->Start();
     ASSERT_TRUE(WaitUntil([&] { return rig.transfer->InTransfer(); }));
-    std::thread stopper([&] { rig.controller->Stop(); });
+    BackgroundStop stopper(rig);
     ASSERT_TRUE(WaitUntil([&] { return rig.transfer->Cancelled(); }));
-    rig.transfer->Release();
-    stopper.join();
+    stopper.Finish();
+    // One line, with the three other files still queued when it was sent.
+    const std::vector<std::string> lines = {infoLine(1, "Success", {}, 1800)};
+    EXPECT_EQ(rig.observer.UploadInfos(), lines);
     auto entries = rig.entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(entries[0].succeeded);
